The expression settings dialog is only tested on its happy path: one case opens the expression builder, takes its result and presses OK. Nothing pins down that Cancel discards an expression the builder has already handed back, or that an OK refused over an unreadable size leaves both the expression and the mask alone until the size is corrected. The editor could write too early and the tests would still pass. Cover both situations, and also check that the builder opens on the current expression. Existing checks must stay; the existing OK case may report under another suite name.

The expression dialog has two fields of its own, the value with its "..." button and the format mask. It also has a second modal dialog behind "...", the expression builder. The tests reach all of this, but the only case that changes anything follows one route: the builder returns "Sales.Amount * 2", the mask becomes "0.0", OK is pressed, and both values are expected on the printable.

That route cannot tell apart two quite different editors. One keeps the builder's result in the dialog's Value field until OK is pressed. The other writes the result to the TPgxExpr as soon as the builder closes. After OK both leave the same state, so a regression from the first to the second would pass unnoticed, although the user would find that Cancel no longer cancels.

A concrete example shows this. The printable starts with expression "Sales.Amount" and mask "#,##0.00". With the present steps, an editor that writes early ends at "Sales.Amount * 2" and "0.0", exactly what the final checks expect. If the same steps end in Cancel, the correct result is "Sales.Amount" and "#,##0.00", and the early writer is caught because it leaves "Sales.Amount * 2" behind.

The second hole is the refused OK. TPgxLabelEditor documents that nothing is written when a size cannot be read, and TPgxExprEditor overrides the steps that fill and read the form but not the check. So the rule should hold for the expression dialog as well. Since its reading step is its own code, though, the expression and the mask deserve their own assertion rather than trust in the label editor.

For that case I use the value "1+2", the mask "0.0" and the width "abc". After the first OK the dialog must still be visible, and the printable must still hold "Sales.Amount" and "#,##0.00". Then the width is set to "30" and OK is pressed again. This time ShowEditor returns true and the printable holds "1+2" and "0.0". Exactly one message is expected over the whole run, because only the first OK has something to complain about.

I prefer this two-step shape to a refusal followed by Cancel. A refusal followed by Cancel would show that nothing is written, but not that the dialog remains usable. Checking the printable between the two clicks covers the refusal just as strictly, and the second OK shows that the refused attempt has not left the editor stuck.

Both new cases need the same starting point as the existing OK case: an owning QObject, a report as its child, the "Sales" data set with its "Amount" field, and one expression printable. Copying those lines twice more would bury what each case is about. I move them into a fixture, ExprFixture, and let the OK case use it too, with the same stored expression and mask as today.

Destruction order matters here. Today the data set is a local declared after the QObject, so it is destroyed first and the report goes afterwards with its owner. In the fixture I declare form before ds, and members are destroyed in reverse order of declaration, so the order is unchanged. I create the report as a local inside SetUp, since the cases only need the printable and the form.

The builder is the awkward part to drive. Clicking "..." blocks inside the builder's own modal loop, so a timer must already be running when the click happens, and its callback must find the builder as the active modal widget. The OK case and the no-form case each spell this out by hand, and a third copy would be one too many. A helper, AnswerBuilder, takes the dialog and a callback, starts the timer, clicks the button and returns once the builder has closed.

The helper also tightens a detail. The present nested timers have no context object, so a callback could still run after the dialog has gone if the builder never opened. Giving the timer the dialog as its context drops the callback in that situation. The callback is copied into the timer's lambda, so it does not depend on the caller's temporary staying alive. I keep the delay of 50 milliseconds, because nothing here calls for another value.

With the callback in one place, the OK case can easily look at the builder before answering it. I add a check that the builder opens on "Sales.Amount". At present SetExpression overwrites whatever the builder held, so a builder that opened empty would pass. GetExpression is documented as showing the builder on the given expression, so this expectation rests on its stated contract.

In the Cancel case I also check the dialog's Value field right after the builder closes, and expect "Sales.Amount * 2". Without that check the case could pass for the wrong reason: if the builder's answer never reached the dialog, Cancel would have nothing to discard and the unchanged printable would prove little.

I deliberately assert nothing about the Value field after the builder itself is cancelled. GetExpression hands back an empty expression in that case, and the editor probably ignores it, but that would have to be checked in the editor first. The no-form case keeps cancelling the builder as it does now, still expects no data sets, and still grabs the dialog before its own Cancel.

The one visible side effect is that the OK case moves from the PrintableEditors suite to the fixture's suite, so a test filter that names it in full would need adjusting. Its checks on the form, the window title, the number of data sets offered, the expression and the mask all remain. The opening comment of the tests describes how dialogs are reached, so it gains a sentence about the builder. The helper takes a std::function, which calls for the functional header.

@@ -5,8 +5,12 @@
  * ShowEditor opens its dialog modally and blocks, so each test reaches the dialog through the
  * editor's OnShow hook. The hook schedules its clicks with a zero-delay timer, which runs once the
  * dialog's own event loop is running. ShowEditor returns true on OK and false on Cancel.
+ * The "..." of the expression dialog opens the expression builder in a further modal loop; the
+ * tests answer that one through AnswerBuilder.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +52,39 @@
         label->Transparent = false;
     }
 };
+
+// Each test gets a fresh form holding one report with the data set "Sales" and one expression on a
+// detail band. The data set is declared after the form, so it goes away before the report does.
+struct ExprFixture : ::testing::Test {
+    QObject form;
+    report::PgxMemoryDataSet ds{"Sales"};
+    TPgxExpr *expr = nullptr;
+    void SetUp() override
+    {
+        // The report is a child of the QObject, which owns and deletes it, and the editor reports
+        // that object as its form.
+        auto *report = new TCustomPagorra(&form);
+        ds.AddField(report::PgxFieldDef("Amount", report::PgxFieldKind::Float));
+        report->RegisterDataSet(&ds);
+        expr = report->CreateBand(TPgxBandType::rbDetail)->AddPrintable<TPgxExpr>();
+        expr->SetExpression("Sales.Amount");
+        expr->SetMask("#,##0.00");
+    }
+};
+
+// Clicks "..." and hands the builder that opens to answer, which has to close it. The click blocks
+// inside the builder's own modal loop and returns once the builder is closed, so the timer is
+// started first and fires inside that loop. The dialog is the timer's context object: answer is
+// dropped when the dialog is already gone.
+void AnswerBuilder(TPgxLabelEditorForm &f, const std::function<void(TPgxExpressionBuilder &)> &answer)
+{
+    QTimer::singleShot(50, &f, [answer] {
+        auto *b = qobject_cast<TPgxExpressionBuilder *>(QApplication::activeModalWidget());
+        ASSERT_NE(b, nullptr);
+        answer(*b);
+    });
+    f.ShowExprBuilder->click();
+}
 
 } // namespace
 
@@ -183,19 +220,9 @@
     EXPECT_EQ(label->Caption(), QStringLiteral("Total"));
 }
 
-TEST(PrintableEditors, ExpressionEditorSetsExpressionAndMask)
-{
-    QObject form;
-    // The report is a child of the QObject, which owns and deletes it, and the editor reports that
-    // object as its form.
-    auto *report = new TCustomPagorra(&form);
-    report::PgxMemoryDataSet ds("Sales");
-    ds.AddField(report::PgxFieldDef("Amount", report::PgxFieldKind::Float));
-    report->RegisterDataSet(&ds);
-    TPgxExpr *e = report->CreateBand(TPgxBandType::rbDetail)->AddPrintable<TPgxExpr>();
-    e->SetExpression("Sales.Amount");
-    e->SetMask("#,##0.00");
-    std::unique_ptr<TPgxPrintableEditor> found = PgxCreatePrintableEditor(e);
+TEST_F(ExprFixture, ExpressionEditorSetsExpressionAndMask)
+{
+    std::unique_ptr<TPgxPrintableEditor> found = PgxCreatePrintableEditor(expr);
     auto *exprEditor = dynamic_cast<TPgxExprEditor *>(found.get());
     ASSERT_NE(exprEditor, nullptr);
     TPgxExprEditor &editor = *exprEditor;
@@ -207,26 +234,67 @@
         EXPECT_EQ(f.Mask->currentText(), QStringLiteral("#,##0.00"));
         f.Mask->setEditText(QStringLiteral("0.0"));
         QTimer::singleShot(0, &f, [&f, &offered] {
-            // Opening the builder blocks inside its own modal loop. This nested timer fires inside
-            // that loop and works on whichever builder is then the active modal widget.
-            QTimer::singleShot(50, [&offered] {
-                auto *b = qobject_cast<TPgxExpressionBuilder *>(QApplication::activeModalWidget());
-                ASSERT_NE(b, nullptr);
-                offered = b->AvailableDatasets->count();
-                b->SetExpression(QStringLiteral("Sales.Amount * 2"));
-                b->OKButton->click();
+            // The builder opens on the expression the dialog shows.
+            AnswerBuilder(f, [&offered](TPgxExpressionBuilder &b) {
+                EXPECT_EQ(b.Expression(), QStringLiteral("Sales.Amount"));
+                offered = b.AvailableDatasets->count();
+                b.SetExpression(QStringLiteral("Sales.Amount * 2"));
+                b.OKButton->click();
             });
-            // This click returns only after the builder closes, so the OK that follows also writes
-            // the builder's new expression.
-            f.ShowExprBuilder->click();
+            // The builder is closed by now, so this OK also writes its new expression.
             f.OK->click();
         });
     };
     EXPECT_TRUE(editor.ShowEditor());
     // Only the one dataset registered on the report on this form is listed.
     EXPECT_EQ(offered, 1);
-    EXPECT_EQ(e->Expression(), "Sales.Amount * 2");
-    EXPECT_EQ(e->Mask(), "0.0");
+    EXPECT_EQ(expr->Expression(), "Sales.Amount * 2");
+    EXPECT_EQ(expr->Mask(), "0.0");
+}
+
+TEST_F(ExprFixture, CancelDropsWhatTheBuilderGave)
+{
+    TPgxExprEditor editor(expr);
+    editor.OnShow = [](TPgxLabelEditorForm &f) {
+        f.Mask->setEditText(QStringLiteral("0.0"));
+        QTimer::singleShot(0, &f, [&f] {
+            AnswerBuilder(f, [](TPgxExpressionBuilder &b) {
+                b.SetExpression(QStringLiteral("Sales.Amount * 2"));
+                b.OKButton->click();
+            });
+            // The builder's OK reaches the dialog, so there is something for Cancel to discard.
+            EXPECT_EQ(f.Value->text(), QStringLiteral("Sales.Amount * 2"));
+            f.Cancel->click();
+        });
+    };
+    EXPECT_FALSE(editor.ShowEditor());
+    EXPECT_EQ(expr->Expression(), "Sales.Amount");
+    EXPECT_EQ(expr->Mask(), "#,##0.00");
+}
+
+TEST_F(ExprFixture, ARefusedOkWritesNothingUntilTheSizeIsCorrected)
+{
+    MessageCatcher messages;
+    TPgxExprEditor editor(expr);
+    editor.OnShow = [this](TPgxLabelEditorForm &f) {
+        f.Value->setText(QStringLiteral("1+2"));
+        f.Mask->setEditText(QStringLiteral("0.0"));
+        f.Width->setText(QStringLiteral("abc"));
+        QTimer::singleShot(0, &f, [this, &f] {
+            f.OK->click();
+            // Refused: the dialog waits for a better width and the printable is untouched.
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(expr->Expression(), "Sales.Amount");
+            EXPECT_EQ(expr->Mask(), "#,##0.00");
+            f.Width->setText(QStringLiteral("30"));
+            f.OK->click();
+        });
+    };
+    EXPECT_TRUE(editor.ShowEditor());
+    // Only the first OK had something to complain about.
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(expr->Expression(), "1+2");
+    EXPECT_EQ(expr->Mask(), "0.0");
 }
 
 TEST(PrintableEditors, ExpressionOnNoFormOffersNoDataSets)
@@ -241,13 +309,10 @@
     int offered = -1;
     editor.OnShow = [&offered](TPgxLabelEditorForm &f) {
         QTimer::singleShot(0, &f, [&f, &offered] {
-            QTimer::singleShot(50, [&offered] {
-                auto *b = qobject_cast<TPgxExpressionBuilder *>(QApplication::activeModalWidget());
-                ASSERT_NE(b, nullptr);
-                offered = b->AvailableDatasets->count();
-                b->CancelButton->click();
+            AnswerBuilder(f, [&offered](TPgxExpressionBuilder &b) {
+                offered = b.AvailableDatasets->count();
+                b.CancelButton->click();
             });
-            f.ShowExprBuilder->click();
             GrabForm(f, "expreditor");
             f.Cancel->click();
         });
